Encoding is documented as never failing, but text fields are put into the JSON exactly as they are held. When an author, comment body, id or imported page kind contains bytes that are not valid UTF-8, the encoded value looks fine, yet the JSON library throws as soon as someone writes it out as text. Every text field in encoded actions, page-plan entries and imported pages should be valid UTF-8, with U+FFFD standing in for the bytes that are not. Text that is already valid, the field order and all non-text values must stay exactly as they are.

The encoders copy strings straight into the JSON value. `encode_imported_page` stores `p.hash` and `p.kind` as they are, `encode_page_plan_entry` does the same with `e.id`, and `variant_json` moves whatever fields it receives into the wrapping object. The library does not check a string when it is stored. It checks when the value is dumped, and its default error handler throws a `type_error` on the first byte that is not UTF-8.

The header promises that encoding never fails and already describes how non-finite floats are absorbed, by becoming null. Ill-formed text has no such rule, so the failure only moves to whoever calls `dump`, away from the action that caused it. The data can plausibly contain such text: the review types describe dates as free text when they come from other senders, and author names and comment bodies are plain `std::string` members with no encoding stated.

The smallest remedy would be to pass the library's replacing error handler where the action text is produced. That covers only one route, though. The dispatcher takes the JSON value from `encode_action`, and the review dump calls `encode_page_plan_entry` directly, so each would need the same option wherever its value is finally written. Making the values themselves well formed protects all of these routes, and nobody has to remember a flag.

Another possibility is to dump each string with the replacing handler and parse it back. That gives the right kind of result, but it escapes and reparses every string just to catch a rare case. A small scan is cheaper and easy to reason about. `utf8_length` returns the byte length of the well-formed character at the start of a view, or 0 if there is none, and `well_formed` copies the text and substitutes U+FFFD wherever the answer is 0. Valid text still costs one extra copy per string, which I accept for short fields.

I also don't want to wrap every string member at the point where it is listed, because the next field someone adds could easily be missed. `with_well_formed_text` instead goes over the finished fields object and rewrites its string members. It is applied in three places: in `variant_json`, which wraps the fields of a named variant, and in the two record encoders. It looks only at direct members and does not descend into arrays or nested objects. The imported page inside a plan entry has already gone through `encode_imported_page`, so nothing is missed there, and long point arrays are not walked.

Take an `ImportedPage` whose `kind` is the bytes `70 64 66 FF`, which is "pdf" followed by a stray byte. Under the present lines the returned object holds those four bytes, and a plain `dump` of it throws. Under the new lines 0xFF is above 0xF4, so `utf8_length` returns 0 and the string becomes "pdf" followed by `EF BF BD`, which dumps normally. A plan entry id with the bytes `70 C3 A9` is valid: 0xC3 gives a length of 2, 0xA9 is in the continuation range, and the id comes out with the same three bytes as today.

The boundaries of the encoding need care. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or overlong forms, so they are rejected. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A character cut off by the end of the string is caught by the size check before any later byte is read.

On a failure the scan advances by a single byte. A text ending in `E2 82`, the first two bytes of a three-byte character, therefore gets two replacement characters, where some decoders would produce one. That is a little noisier, but it guarantees progress and never swallows a valid character that follows the damage. An empty string stays empty, and a NUL byte counts as ASCII and is kept.

Replacement loses information, and callers can notice that. Two ids that differ only in ill-formed bytes can become equal, and a caller that inspects the JSON value in memory will see U+FFFD instead of the raw bytes. I think this is acceptable, since such an id cannot be written as strict JSON text today anyway. Numbers, nulls, booleans and member order are untouched because only string members are assigned, in place.

Tests should pin down that both record encoders and an action with an ill-formed body or author dump without throwing and contain U+FFFD where expected. A table for the scan's limits is also worthwhile: a lone continuation byte, `C0 80`, `ED A0 80`, `F4 90 80 80` and a truncated character, next to valid characters of two, three and four bytes that must come through unchanged. The expected JSON for ordinary actions should need no change.

@@ -4,7 +4,8 @@
  * a functor that lists the fields, then wrap the result as the only member of an object named
  * after the variant. Nested geometry, page-plan entries and imported pages are encoded by the
  * public encoders. Empty optionals become null through optional_json, except the dates added by
- * with_date, which are left out entirely.
+ * with_date, which are left out entirely. Text fields always leave here as valid UTF-8: bytes that
+ * are not are replaced by U+FFFD, so writing the result as text cannot fail on them.
  */
 #include "document/action_codec.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF do not count. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no valid character.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// Makes the direct string members of an object valid UTF-8. Nested records have been through here
+// in their own encoder.
+Json with_well_formed_text(Json fields) {
+    for (auto& value : fields) {
+        if (!value.is_string()) continue;
+        auto& text = value.get_ref<std::string&>();
+        text = well_formed(text);
+    }
+    return fields;
+}
 
 // A point is written as a two-element array [x, y].
 Json point_json(const Point& p) { return Json::array({p.x, p.y}); }
@@ -36,7 +84,7 @@
 // The fields are wrapped as {"<name>": fields}, with nothing else in the object.
 Json variant_json(std::string_view name, Json fields) {
     Json out = Json::object();
-    out[std::string(name)] = std::move(fields);
+    out[std::string(name)] = with_well_formed_text(std::move(fields));
     return out;
 }
 
@@ -124,17 +172,17 @@
 }  // namespace
 
 Json encode_imported_page(const ImportedPage& p) {
-    return {{"hash", p.hash},
-            {"kind", p.kind},
-            {"page", p.page},
-            {"width_milli", p.width_milli},
-            {"height_milli", p.height_milli}};
+    return with_well_formed_text({{"hash", p.hash},
+                                  {"kind", p.kind},
+                                  {"page", p.page},
+                                  {"width_milli", p.width_milli},
+                                  {"height_milli", p.height_milli}});
 }
 
 Json encode_page_plan_entry(const PagePlanEntry& e) {
-    return {{"id", e.id},
-            {"source_page", e.source_page},
-            {"imported", optional_json(e.imported, &imported_json)}};
+    return with_well_formed_text({{"id", e.id},
+                                  {"source_page", e.source_page},
+                                  {"imported", optional_json(e.imported, &imported_json)}});
 }
 
 Json encode_anno_geom(const AnnoGeom& geom) {
